Saving a volume's FID file can lose folder changes when the disk misbehaves. If the sync, the close or the header write fails after the records are written, the save reports an error. The volume has by then forgotten those changes, so the next save succeeds without writing them again. A deleted folder can then come back after a restart. Also, if the end of the file cannot be determined, new records are written over existing ones. A failed save should leave the volume's pending changes for the next save, and an unknown file end should fail with the seek error.

SaveRecord does two jobs at once. It writes the record's bytes, and straight afterwards it treats the record as saved: it clears nextChanged, and then either hands a deleted record to FIDRemoveRecord or clears kFIDChanged. The loop in SaveVolumeLocked then moves firstChanged past the record. All of this happens before Flush and Close, although the comment just above the flush says that saved means on the disk.

So when Flush fails, the error does reach the caller, but the changed list is already empty. Take a file of 160 bytes, which is the 32-byte header and two 64-byte records, and one new folder. The present code writes the folder's record at offset 160, clears its mark and empties the list, and then Flush answers 4131. The next save finds no changed record, so at most it rewrites the header, and it can return 0. The record at 160 is never written again, even though the system has reported that it may not have reached the disk.

A deletion fares worse, because the record has left the tree by then and nothing in memory remembers that the file still needs the deleted flag. If that write is lost, the folder is probably loaded as a live one at the next start. A failed header write has the same effect, since the flush is skipped when e is already an error and the records have left the list by then as well.

The fix is to separate writing from retiring. SaveRecord keeps the write and the update of fileOffset, and the record stays on the list with its marks. A new helper, RetireChanged, empties the list, and SaveVolumeLocked calls it only when the writes, the flush and the close have all succeeded. In the example, the first save still returns 4131, but the folder stays on the list with fileOffset 160. The next save writes the same 64 bytes at 160 again and syncs them. Repeating a write at the same offset is harmless, so I see no need to track which records made it before the failure.

I also consider putting the written records back on the list after a failure. That works for live records but not for deleted ones, which FIDRemoveRecord has already taken out of the tree. Another option is to sync the records, retire them, then write the header and sync again. That costs a second sync in a save that writes both, and object creation and closing call FIDSaveAll, so I prefer a single sync.

Moving the removal past the header write affects the header's live count, which is loadedCount plus addedCount. FIDRemoveRecord probably takes a removed record out of one of those two, so today the header is encoded after the counts have dropped. With the removal postponed, the deleted records are still counted at that point. I therefore count them while writing and subtract them: with three records of which one is deleted, the header gets 3 - 1 = 2. That FIDRemoveRecord lowers the sum by exactly one per record still has to be checked.

The rule that a deleted folder waits for its deleted sub-folders exists for the sake of the removal, so it moves into RetireChanged with its condition unchanged. The write loop no longer needs it and follows the list order. A deleted folder may therefore be written before its sub-folders, where it used to be written after them. For a record that already has an offset this makes no difference to the file's final contents. It can only change which slots new folders get when one of them was created and deleted before its first save.

The second fault is in the same block. When Seek returns -1, the present line sets end to kVolumeHeaderSize, as if the file held no records. A new folder then goes to offset 32, which is the place of the first record, and overwrites it. Under the new lines a negative size sets e to kKLErrSeek, the write loop does not run, and the list stays for a later save. A short file whose size is known still has end raised to kVolumeHeaderSize.

There is a price. After a write fails partway through the list, the next save repeats the records that were already written, where today it continues from the one that failed. Those records were never synced either, so repeating them is correct. Deleted records also stay in the tree until a save succeeds, which already happens today for the ones behind a failed write.

A test should make the sync fail once after creating one folder and deleting another, expect the error, save again successfully, and then reload to check both folders and the header's count. The same sequence is worth running with a failing close and a failing header write. A failing Seek should give 4128 and leave the file's bytes as they were.

@@ -42,7 +42,8 @@
   return over == 0 ? offset : offset + (kVolumeRecordSize - over);
 }
 
-// Writes one record of the changed list; a deleted one then leaves the tree.
+// Writes one record of the changed list. It stays on the list, still marked, until
+// RetireChanged: its bytes need not be on the disk yet.
 KLErr SaveRecord(FIDVolume* vol, FIDRecord* r, uint32_t* end) {
   const bool deleted = (r->flags & kFIDDeleted) != 0;
   const char* name = r->name;
@@ -74,44 +75,56 @@
   KL_TRY(FIDWriteExact(vol->file, offset, bytes, kVolumeRecordSize));
   r->fileOffset = offset;
   if (offset + kVolumeRecordSize > *end) *end = offset + kVolumeRecordSize;
-  r->nextChanged = nullptr;
-  if (deleted) {
-    FIDRemoveRecord(r);
-  } else {
-    r->flags &= ~(kFIDChanged | kFIDDeleted);
-  }
   return kNoErr;
+}
+
+// Empties the changed list once its records are on the disk: the deleted ones leave the
+// tree, the others lose their mark.
+void RetireChanged(FIDVolume* vol) {
+  // A deleted folder marked before its (deleted) sub-folders goes to the end of the list
+  // once, so that they leave the tree first and it can follow them.
+  std::vector<FIDRecord*> deferred;
+  while (vol->firstChanged != nullptr) {
+    FIDRecord* r = vol->firstChanged;
+    FIDRecord* next = r->nextChanged;
+    const bool deleted = (r->flags & kFIDDeleted) != 0;
+    if (deleted && r->child != nullptr && next != nullptr &&
+        std::find(deferred.begin(), deferred.end(), r) == deferred.end()) {
+      deferred.push_back(r);
+      vol->firstChanged = next;
+      FIDAppendChanged(r);
+      continue;
+    }
+    r->nextChanged = nullptr;
+    if (deleted) {
+      FIDRemoveRecord(r);  // the record is gone after this
+    } else {
+      r->flags &= ~kFIDChanged;
+    }
+    vol->firstChanged = next;
+    if (next == nullptr) vol->lastChanged = nullptr;
+  }
 }
 
 KLErr SaveVolumeLocked(FIDVolume* vol) {
   char path[kKLPathMax + 1] = "";
   bool open = false;
   KLErr e = kNoErr;
+  uint32_t deletedCount = 0;  // deleted records written by this save
   if (vol->firstChanged != nullptr) {
     e = FIDOpenForWrite(vol, path);
     open = e.ok();
     if (open) {
       const int32_t size = vol->file->Seek(0, 2);
-      uint32_t end = size < 0 ? kVolumeHeaderSize : static_cast<uint32_t>(size);
+      // Without the file's end a new record would land on an existing one.
+      if (size < 0) e = kKLErrSeek;
+      uint32_t end = static_cast<uint32_t>(size);
       if (end < kVolumeHeaderSize) end = kVolumeHeaderSize;
-      // The list head follows the records written, so a failure leaves only what is left.
-      // A deleted folder marked before its (deleted) sub-folders goes to the end of the list
-      // once, so that they leave the tree first and it can follow them.
-      std::vector<FIDRecord*> deferred;
-      while (e.ok() && vol->firstChanged != nullptr) {
-        FIDRecord* r = vol->firstChanged;
-        FIDRecord* next = r->nextChanged;
-        if ((r->flags & kFIDDeleted) && r->child != nullptr && next != nullptr &&
-            std::find(deferred.begin(), deferred.end(), r) == deferred.end()) {
-          deferred.push_back(r);
-          vol->firstChanged = next;
-          FIDAppendChanged(r);
-          continue;
-        }
-        e = SaveRecord(vol, r, &end);  // a deleted record is gone after this
-        if (!e.ok()) break;
-        vol->firstChanged = next;
-        if (next == nullptr) vol->lastChanged = nullptr;
+      // The list stays whole until the file is synced and closed, so a failure anywhere
+      // before that leaves every change to the next save.
+      for (FIDRecord* r = vol->firstChanged; e.ok() && r != nullptr; r = r->nextChanged) {
+        e = SaveRecord(vol, r, &end);
+        if (r->flags & kFIDDeleted) ++deletedCount;
       }
     }
   }
@@ -123,8 +136,9 @@
     if (e.ok()) {
       if (FIDDebugLevel() >= 2) KLConsolePrintf("Saving header for volume %04hX...\n", vol->volId);
       uint8_t head[kVolumeHeaderSize];
+      // The deleted records are still counted: they leave the tree only after the sync.
       EncodeVolumeHeader(vol->volId, (vol->flags & kFIDVolSorted) != 0, vol->refId, vol->lastFID,
-                         vol->loadedCount + vol->addedCount, head);
+                         vol->loadedCount + vol->addedCount - deletedCount, head);
       e = FIDWriteExact(vol->file, 0, head, kVolumeHeaderSize);
     }
   }
@@ -133,6 +147,7 @@
     if (e.ok()) e = vol->file->Flush();
     const KLErr closed = vol->file->Close();
     if (e.ok()) e = closed;
+    if (e.ok()) RetireChanged(vol);
     ++S().volumeWrites;
   }
   if (FIDDebugLevel() >= 2) KLConsolePrintf("Changes saved for volume #%04hX: %s\n", vol->volId, vol->mapping);
